Writing a REG_MULTI_SZ value through RegSetValueExA stores the caller's UTF-8 bytes as they are, although the registry holds such lists in UTF-16 and RegEnumValueA reads them back that way. A list written here therefore comes back garbled, and other programs see the same wrong text. Lists should be stored in UTF-16, each text with its NUL and a final NUL after the last, so that they read back as written. As with reading, an empty text ends the list. Single texts, binary data, a null buffer and the results of reading should behave as they do today.

The two registry directions disagree about one type. RegEnumValueA has a branch for kRegMultiSz that takes the raw bytes as UTF-16 units and narrows each text to UTF-8. RegSetValueExA tests isTextValue alone, and that function accepts REG_SZ and kRegExpandSz but deliberately not kRegMultiSz. A list therefore falls into the path for other data and reaches RegSetValueExW byte for byte, still in UTF-8.

A small list shows the damage. Take the texts "a" and "b", which a caller passes as the 5 bytes 61 00 62 00 00. The present code stores exactly those 5 bytes. On reading, RegEnumValueA makes 5 / 2 = 2 units of them, 0x0061 and 0x0062, and drops the odd last byte. Neither unit is NUL, so the two texts come back as the single text "ab".

Text outside ASCII fares no better. A list holding only "é" arrives as C3 A9 00 00, which reads as the unit 0xA9C3 followed by a NUL, so one unrelated character comes back. Nothing reports an error in either case, because the registry call accepts any bytes for any type. That makes the fault easy to miss until somebody looks at the stored value.

The obvious small fix would be to let isTextValue accept kRegMultiSz, but its own comment explains why that is wrong: both users of the function cut the data at the first NUL, so all texts after the first would be lost. The type needs handling of its own on the writing side, as it already has on the reading side. I leave isTextValue alone and make RegSetValueExA treat kRegMultiSz as a second kind of data that has to be recoded.

Another option is to widen the whole buffer in one go with its NULs inside. That would work for a well-formed list, but it would store whatever terminators the caller happened to supply. The single-text path already avoids that dependence: it cuts at the first NUL and then adds exactly one. I want the same for lists, so I split the data into its texts and write each one with its NUL, followed by one final NUL.

The rules for splitting already exist in the reading branch: a text runs to the next NUL, a last text without a NUL runs to the end of the data, and an empty text ends the list. Writing should follow the same rules, otherwise the two directions could drift apart again. I therefore move that loop into a helper, splitList, written as a template because one direction splits a std::string and the other a std::u16string. The conversions between units and little-endian bytes become two small helpers for the same reason, since they would otherwise be repeated in the branches.

With this in place, "a" and "b" become the units 0x0061, 0, 0x0062, 0, 0, which are 10 bytes: 61 00 00 00 62 00 00 00 00 00. Reading them yields the texts "a" and "b" and then, with their NULs and the final one, the original 5 bytes. The list with "é" is stored as E9 00 00 00 00 00 and comes back as C3 A9 00 00.

The edge cases follow from the splitting. If the caller leaves out the final NUL, or even the NUL of the last text, the stored value is still complete. An empty list, whether it arrives as one NUL, as two NULs or as a non-null buffer of size 0, is stored as a single NUL unit of 2 bytes, and the reading branch returns that as one NUL byte. Anything after an empty text is no longer stored. I accept this because RegEnumValueA stops at the same place, and the format has no way to express an empty text in the middle of a list.

A null data pointer must keep going straight to RegSetValueExW, so the check for it stays in the condition that guards the byte-for-byte path. Binary and numeric types take that path too, as before. For single texts the stored bytes do not change: the text is cut at its first NUL, widened, and given one NUL unit, so "abc" is still 8 bytes. When no NUL is found, substr with npos keeps the whole text, which matches the old conditional erase.

On the reading side I only replace the inline loops with the helpers, and the results stay the same. An odd last byte is still dropped, because unitsFromBytes divides the size by 2 just as the inline code does. Narrowing a copied text gives the same UTF-8 as narrowing the same range of units inside the larger string. The final NUL after the loop stays where it is. Values that were already stored in the wrong form are not repaired, since nothing in their bytes reliably tells them from proper UTF-16; they have to be written again.

The comment on the two type constants says that their data has to be recoded when it is read. That was accurate but describes only half of the job once writing recodes as well, so it has to mention both directions. No signature changes, and the new helpers stay inside the anonymous namespace, so callers compile as they do now. The one thing they can notice is what a REG_MULTI_SZ write puts in the registry.

A test should write a list through RegSetValueExA against a fake call table and compare the exact bytes that reach RegSetValueExW, including a text outside ASCII. It should then feed those bytes back through RegEnumValueA and expect the caller's original list. Further cases worth pinning down are a list without its final NUL, an empty list, and a null buffer. A REG_BINARY value with NUL bytes inside should be checked as well, to show that other types still pass untouched.

@@ -21,7 +21,7 @@
 // attribute bits are read.
 constexpr DWORD kInvalidFileAttributes = 0xFFFFFFFFu;
 // Together with REG_SZ these are the types whose data is text in UTF-16 and has to be recoded when
-// it is read.
+// it is read or written.
 constexpr DWORD kRegExpandSz = 2;
 constexpr DWORD kRegMultiSz = 7;
 // A registry value name holds at most 16383 units, a key name 255.
@@ -58,6 +58,36 @@
     // kRegMultiSz is left out because it holds several texts, and cutting it at its first NUL
     // would lose all but the first.
     return type == REG_SZ || type == kRegExpandSz;
+}
+
+// The UTF-16 units in a registry value's little-endian bytes; an odd last byte is dropped.
+std::u16string unitsFromBytes(const std::vector<std::uint8_t>& bytes) {
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = getLe16(bytes.data() + 2 * i);
+    return units;
+}
+
+// The other way: the little-endian bytes the registry stores for the units.
+std::vector<std::uint8_t> bytesFromUnits(const std::u16string& units) {
+    std::vector<std::uint8_t> bytes(units.size() * 2);
+    for (std::size_t i = 0; i < units.size(); ++i) putLe16(bytes.data() + 2 * i, units[i]);
+    return bytes;
+}
+
+// The texts of a kRegMultiSz list, without their NULs. Reading splits UTF-16 and writing UTF-8, so
+// that both follow the same rules. An empty text ends the list.
+template <typename String>
+std::vector<String> splitList(const String& list) {
+    std::vector<String> texts;
+    for (std::size_t at = 0; at < list.size();) {
+        // A last text without its NUL ends at the end of the data: min turns "not found" into
+        // the size.
+        const std::size_t end = std::min(list.find(typename String::value_type{}, at), list.size());
+        if (end == at) break;
+        texts.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return texts;
 }
 
 // The text of a file as lines: UTF-16LE with its byte-order mark and UTF-8 with its mark are
@@ -671,18 +701,25 @@
     if (!nativeKey(key, &k)) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     const std::u16string name = widen(valueName);
     // Other data, and a missing buffer, goes to the registry byte for byte.
-    if (!isTextValue(type) || data == nullptr)
+    if ((!isTextValue(type) && type != kRegMultiSz) || data == nullptr)
         return calls_.RegSetValueExW(k, name.c_str(), type, data, dataSize);
-    // The text goes to the registry in UTF-16, with its terminating NUL.
-    std::string text(reinterpret_cast<const char*>(data), dataSize);
-    // dataSize may or may not count a NUL; cutting at the first one makes both forms equal.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.erase(nul);
-    const std::u16string wide = widen(text);
-    // Zero-filled with one unit to spare, which is the terminating NUL: "abc" becomes 3 units and
-    // the NUL, 8 bytes.
-    std::vector<std::uint8_t> bytes((wide.size() + 1) * 2, 0);
-    for (std::size_t i = 0; i < wide.size(); ++i) putLe16(bytes.data() + 2 * i, wide[i]);
+    // Text goes to the registry in UTF-16, with its terminating NUL.
+    const std::string text(reinterpret_cast<const char*>(data), dataSize);
+    std::u16string wide;
+    if (type == kRegMultiSz) {
+        // Each text gets its own NUL here, whether or not the caller ended the last one.
+        for (const std::string& item : splitList(text)) {
+            wide += widen(item);
+            wide += u'\0';
+        }
+    } else {
+        // dataSize may or may not count a NUL; cutting at the first one makes both forms equal.
+        wide = widen(text.substr(0, text.find('\0')));
+    }
+    // The NUL that ends a single text or the whole list: "abc" becomes 3 units and the NUL, 8
+    // bytes; a list of "a" and "b" becomes 5 units, 10 bytes.
+    wide += u'\0';
+    const std::vector<std::uint8_t> bytes = bytesFromUnits(wide);
     return calls_.RegSetValueExW(k, name.c_str(), type, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
@@ -736,8 +773,7 @@
     const std::string valueName = narrow(wideName);
     std::vector<std::uint8_t> value = raw;
     if (isTextValue(valueType)) {
-        std::u16string text(raw.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = getLe16(raw.data() + 2 * i);
+        std::u16string text = unitsFromBytes(raw);
         // The stored text may or may not have a NUL; it is cut here, and exactly one is added
         // again below.
         const std::size_t nul = text.find(u'\0');
@@ -748,16 +784,9 @@
     } else if (valueType == kRegMultiSz) {
         // Several texts, each with its NUL, and a final NUL.
         std::string utf8;
-        std::u16string text(raw.size() / 2, u'\0');
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = getLe16(raw.data() + 2 * i);
-        for (std::size_t at = 0; at < text.size();) {
-            // A last text without its NUL ends at the end of the data: min turns "not found" into
-            // the size.
-            const std::size_t end = std::min(text.find(u'\0', at), text.size());
-            if (end == at) break;
-            utf8 += narrow(text.data() + at, end - at);
+        for (const std::u16string& text : splitList(unitsFromBytes(raw))) {
+            utf8 += narrow(text);
             utf8 += '\0';
-            at = end + 1;
         }
         // "a" and "b" come out as 5 bytes: each letter with its NUL, then this one. An empty list
         // is this NUL alone.
